Several checks for the MPEG audio record would still pass if the behaviour they describe broke. The flag texts are each checked in one state, so a text read from the wrong flag can go unnoticed. File dates are checked at midnight, so a lost time of day would not show. Year's clipping is checked by size, and reading a record back is checked through FileLength alone. Clearing a used file name on Reset, clearing decoded fields on a reserved version, and losing validity after a failed decode need firm checks too. Please make the tests catch these faults, with the program's behaviour unchanged.

The common weakness here is that a check can agree with the right answer and with a plausible wrong one at the same time. A test that compares a field with the value it already had, or that looks at a flag in one state, says little about the code behind it. I want to choose inputs for which the correct behaviour and the likely mistake give different results. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the record and its helpers.

The flag texts show the problem most clearly. With Copyright at 2, GetErrorProtectionText must return "Yes" and GetCopyrightText must return "*", while GetOriginalText returns "No". If GetErrorProtectionText read Copyright by mistake, it would still return "Yes", and the present checks would pass. The opposite mix-up between the two is hidden as well, because both flags are set at that moment.

Simply clearing both flags together would not help, since they would still agree. I therefore set ErrorProtection to 0, leave Copyright at 2 and set Original to 2. Now the error protection text must be "No" and the copyright text must be "*", so a swap in either direction fails. Original set to 2 also confirms that it returns the set word for a non-zero value other than 1. Clearing Copyright afterwards covers its clear word, a single space.

The file date check has a similar blind spot. The value 0x00210000 is midnight on 1 January 1980, and its expected day count is 29221.0. A conversion that ignored the low 16 bits would return exactly the same number. With hour 12 in the low word the value is 0x00216000, and the correct result is 29221.5, whereas the faulty conversion would still return 29221.0. I prefer noon to an arbitrary time because half a day is represented exactly in a double.

Month 13 is the impossible date that is checked after the midnight case. It does not show that the day is judged against the month and year, or that the time is judged at all. The getter is documented to return 0 for an impossible date or time, so I add 29 February 1981, day 0, hour 25 and minute 61. Each of these fits its packed field. As a counterpart, 29 February 1980 must be accepted and give 29280.0, which is 59 days after 1 January, so a conversion that rejected every 29 February would fail.

The reserved version bits need a decode into a record that already holds values. If the fields start at zero, an expected zero cannot distinguish a field that was cleared from one that was never touched. I first decode 0xFFFB9064 successfully, then set Duration to 99 and decode 0xFFEB9064, whose version bits are 01. Version, Layer, BitRate, SampleRate, Mode, Original, ErrorProtection and FrameLength must then be 0, and Duration must still be 99. I keep this as its own test beside the one that ends by checking for 99, so that a failure names the kind of header that caused it.

Reset has the same starting-point problem. The item has just been constructed, and its record is all zero, so a file name found to be all zero after Reset may never have been written. Assigning a path before the call gives Reset something to clear. I check the characters only, because an all-zero name is the documented result that this test is about, and a short path is enough to expose a Reset that skips the field.

For validity, the present sequence ends once a file date makes the item valid. That leaves open whether IsValid still looks at the header when the date is present. Decoding 0xFFDB9064, which lacks a sync bit, must fail, and IsValid must then return false although FileDate is still set. This is the counterpart of the earlier step, where the missing date is what makes the item invalid.

The Year check sets Length to 255 and looks only at the size of the view. A view of the right size that started at the wrong place would pass. Storing "1999" in Year and text in Comment next to it lets me check the content as well. I also add an Artist whose Length is 31 for a capacity of 30, the smallest damaged value. A correct read gives thirty 'y' characters, while an unclipped one gives 31 bytes, the last of them being Album's length byte. A clip that allowed one byte too many would be caught by this.

On the record bytes, FileLength is the one field compared after recordFromBytes. A reader that restored only that field would pass. Comparing Selection closes part of this, but naming every field would make a long test that goes out of date easily. The record is documented as its own file image, so comparing bytes is both simpler and stronger.

The byte test therefore fills a block of kRecordSize bytes with i % 251 + 1, reads it into a record and writes it out again. No byte of the pattern is zero, so a field that is skipped on reading stays 0 in the value-initialised record and shows up as a mismatch. Because the period is 251, the pattern does not line up with the usual power-of-two sizes. The failure message prints the offset. Genre is also compared directly at byte 133, so that the test does not depend only on two copies that could share the same mistake.

I considered checking a duration with a fraction of a second as well, but whether that is truncated or rounded still has to be checked, so I leave it alone. All the functions used are ones that the header declares, and std::memset is already used in this test, so no new include is needed. The existing checks keep their values and order.

@@ -112,6 +112,25 @@
     EXPECT_EQ(r.Duration, 99);
 }
 
+// Version bits 01 are reserved. Only a record that already holds a good decode can show that the
+// fields are cleared rather than left as they were.
+TEST(DecodeHeader, ReservedVersionClearsFieldsAndKeepsDuration)
+{
+    auto r = withLength(16000);
+    ASSERT_TRUE(DecodeHeader(0xFFFB9064, r));
+    r.Duration = 99;
+    EXPECT_FALSE(DecodeHeader(0xFFEB9064, r));
+    EXPECT_EQ(r.Version, 0);
+    EXPECT_EQ(r.Layer, 0);
+    EXPECT_EQ(r.BitRate, 0);
+    EXPECT_EQ(r.SampleRate, 0);
+    EXPECT_EQ(r.Mode, 0);
+    EXPECT_EQ(r.Original, 0);
+    EXPECT_EQ(r.ErrorProtection, 0);
+    EXPECT_EQ(r.FrameLength, 0);
+    EXPECT_EQ(r.Duration, 99);
+}
+
 // 2,000,000,000 bytes * 8 / 8000 bit/s is 2,000,000 seconds, held to 65535. 300,000,000 * 8 =
 // 2.4e9 no longer fits 32 bits, yet 2.4e9 / 320000 must come out as exactly 7500, so the product
 // cannot be formed in 32 bits.
@@ -148,6 +167,8 @@
     EXPECT_EQ(item.Record.Genre, 0);
     EXPECT_EQ(item.DriveTypes, 30);
 
+    // A name for Reset to clear; on a new item the all-zero check below would hold without it.
+    item.Record.FileName.assign("C:\\Music\\old.mp3");
     item.Reset();
     EXPECT_EQ(item.Record.TagMarker.view(), "BAD");
     EXPECT_EQ(item.Record.Title.view(), "[notag]");
@@ -164,6 +185,9 @@
     // the low five bits; the test comment on 0x00210000 confirms that year field 0 is 1980.
     item.Record.FileDate = (21u << 9 | 5 << 5 | 17) << 16;
     EXPECT_TRUE(item.IsValid());
+    // The date alone is not enough: a header without sync makes the item invalid again.
+    EXPECT_FALSE(item.DecodeHeader(0xFFDB9064));
+    EXPECT_FALSE(item.IsValid());
 }
 
 // When the record's artist is empty, GetArtist returns DefaultArtist. The title has no default, so
@@ -188,8 +212,16 @@
     std::memset(item.Record.Title.Chars, 'x', 30);
     item.Record.Artist.assign("NEXT");
     EXPECT_EQ(item.GetTitle(), std::string(30, 'x'));
+    // One over the capacity is the smallest damage; an unclipped read would take in the length
+    // byte of Album.
+    std::memset(item.Record.Artist.Chars, 'y', 30);
+    item.Record.Artist.Length = 31;
+    EXPECT_EQ(item.GetArtist(), std::string(30, 'y'));
+    item.Record.Year.assign("1999");
+    item.Record.Comment.assign("NEXT");
     item.Record.Year.Length = 255;
     EXPECT_EQ(item.Record.Year.view().size(), 4u);
+    EXPECT_EQ(item.Record.Year.view(), "1999");
 }
 
 // A zero date and an impossible month both give 0.0. Month 1, day 1, year field 0 gives the day
@@ -200,6 +232,22 @@
     EXPECT_EQ(item.GetFileDateTime(), 0.0);
     item.Record.FileDate = 0x00210000; // 1 January 1980, midnight
     EXPECT_DOUBLE_EQ(item.GetFileDateTime(), 29221.0);
+    // The low 16 bits pack the hour from bit 11 and the minute from bit 5; noon adds half a day.
+    item.Record.FileDate = 0x00210000u | 12u << 11;
+    EXPECT_DOUBLE_EQ(item.GetFileDateTime(), 29221.5);
+    // 29 February exists in 1980 but not in 1981.
+    item.Record.FileDate = (2u << 5 | 29) << 16;
+    EXPECT_DOUBLE_EQ(item.GetFileDateTime(), 29280.0);
+    const std::uint32_t impossible[] = {
+        (1u << 9 | 2 << 5 | 29) << 16, // 29 February 1981
+        0x00200000u,                   // day 0
+        0x00210000u | 25u << 11,       // hour 25
+        0x00210000u | 61u << 5,        // minute 61
+    };
+    for (std::uint32_t packed : impossible) {
+        item.Record.FileDate = packed;
+        EXPECT_EQ(item.GetFileDateTime(), 0.0) << packed;
+    }
     item.Record.FileDate = (1u << 9 | 13 << 5 | 1) << 16; // month 13
     EXPECT_EQ(item.GetFileDateTime(), 0.0);
 }
@@ -234,6 +282,15 @@
     EXPECT_EQ(item.GetErrorProtectionText("Yes", "No"), "Yes");
     EXPECT_EQ(item.GetCopyrightText("*", " "), "*");
     EXPECT_EQ(item.GetOriginalText("Yes", "No"), "No");
+
+    // ErrorProtection and Copyright now differ, so a text read from the other flag fails.
+    item.Record.ErrorProtection = 0;
+    item.Record.Original = 2;
+    EXPECT_EQ(item.GetErrorProtectionText("Yes", "No"), "No");
+    EXPECT_EQ(item.GetCopyrightText("*", " "), "*");
+    EXPECT_EQ(item.GetOriginalText("Yes", "No"), "Yes");
+    item.Record.Copyright = 0;
+    EXPECT_EQ(item.GetCopyrightText("*", " "), " ");
 }
 
 // FileLength takes bytes 137 to 140 with the lowest byte first and Selection takes byte 445;
@@ -251,4 +308,20 @@
     TMPEGAudioRecord back{};
     recordFromBytes(back, bytes);
     EXPECT_EQ(back.FileLength, 0x01020304);
-}
+    EXPECT_EQ(back.Selection, 1);
+}
+
+// The record is its own file image, so every byte survives being read and written again. No byte
+// of the pattern is zero, which makes a skipped field show up.
+TEST(Record, EveryByteSurvivesTheRoundTrip)
+{
+    std::uint8_t bytes[kRecordSize];
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    TMPEGAudioRecord r{};
+    recordFromBytes(r, bytes);
+    EXPECT_EQ(r.Genre, bytes[133]);
+    std::uint8_t again[kRecordSize] = {};
+    recordToBytes(r, again);
+    for (std::size_t i = 0; i < kRecordSize; ++i) EXPECT_EQ(again[i], bytes[i]) << i;
+}
